On a slow serial port, a long print job can fail with "took no data for 5 s" while the printer is still steadily receiving bytes. The write waits for the port to accept more data, and that can take longer than 5 s at a low baud rate. A printer that keeps taking bytes must not be cut off on a serial port; 5 s without any byte leaving should still fail.

The "N of M bytes were taken" figure should also leave out bytes known to be still waiting in the kernel's output queue, including when the port stalls after the whole job has been queued.

The terminal branch measures the wrong thing. `write_to_terminal` restarts its 5 s clock only when `::write` accepts bytes, and between writes it waits for POLLOUT until `last_progress + stall_limit`. A successful write only means that the kernel's output queue had room. It says nothing about bytes leaving for the printer, and neither does the absence of POLLOUT.

The two differ because the kernel does not report a terminal writable as soon as one byte of room appears. As I know the Linux line discipline, it holds POLLOUT back until fewer than 256 bytes are queued. An ordinary UART's queue is probably one page, 4096 bytes. Once the queue is full, about 3840 bytes have to go out before poll returns, and during that time the present loop sees no progress at all.

Take a job of 10000 bytes at 4800 baud with 8N1 framing, which is 480 bytes per second. The first write puts 4096 bytes in the queue. POLLOUT then needs about 8 s, but `wait_for_pollout` gives up after 5 s. The user reads "took no data for 5 s: 4096 of 10000 bytes were taken", although about 2400 bytes have gone out and the port is still sending.

This breaks what `Connection` promises: a write fails only when no byte was taken for 5 s, and a slow printer that keeps taking bytes is never cut off. `drain_output` already follows that rule for the end of a job, because it watches TIOCOUTQ and gives up 5 s after the queue last shrank. Only the phase that fills the queue lacks this measure, so that is where I need it.

The count in the message has the same root. `done` is the number of bytes handed to the kernel, yet the message calls them taken. Suppose the port stops after 1000 of those first 4096 bytes. The present text still says 4096 of 10000, while 3096 bytes sit in the queue. An operator deciding what to reprint is misled by that number.

Raising `stall_limit` would be the small fix, but it only moves the baud rate at which the failure begins, and it makes a printer that is really stuck take longer to report. Deriving the limit from the port's speed is no better: it would still guess at progress that the kernel can report directly. Calling `drain_output` after each write would measure correctly, but it empties the queue and the port's own buffer each time, which puts gaps into the data stream.

So I add a small class, `OutputQueue`, that remembers the last TIOCOUTQ value and the time of the last progress. Looking at the queue moves that time forward when the value has dropped. A successful write also counts as progress, as it does now. I keep that on purpose: a pseudo-terminal probably always reports an empty queue, and there the accepted writes are the only sign that anything moves.

`wait_for_room` wraps `wait_for_pollout` in slices of at most 250 ms and looks at the queue after each slice that times out. It reports a stall only when 5 s have passed since the last progress. A shrink is noticed at the end of a slice, so a stall may be reported up to about 250 ms later than 5 s after the last byte left. That is a small price, and four looks per second cost next to nothing.

With the 4800 baud job, each look finds about 120 fewer bytes, so the deadline keeps moving. POLLOUT arrives after about 8 s and the next write goes ahead. If the port stops after 1000 bytes, the value stays at 3096, the wait ends 5 s after the last observed shrink, and the message reads "1000 of 10000 bytes were taken".

For the count I subtract the queued bytes from `done`, but never more than `done`. The queue is first in, first out, so anything left over from an earlier failed write goes out ahead of this job, and the queued bytes at the end are this job's. The limit also covers a driver that rounds its queue size up: the result is then too low rather than too high. Bytes in the port's own buffer still count as taken, because TIOCOUTQ probably does not include them.

A terminal that does not answer TIOCOUTQ must not become worse than today. In that case the queue size stays unknown, nothing is subtracted, and only accepted writes restart the clock, which is the present behaviour. If the terminal answered earlier and stops answering after a hang-up, I keep the last known value plus whatever was written since, which can only understate what left. For the same reason I do not look again on `hung_up`: the kernel may already have discarded the queue, and an empty queue would then pass for delivered data.

The end of the job needs some care too. A job that fits in the queue never waits for room, so a stall surfaces as a failure from `drain_output`, which is given neither the job's size nor how much was written. I catch that failure, look at the queue, and append the count to its words only when the terminal answers and bytes are still queued. If the terminal no longer answers, or the queue is empty and the trouble lies in the port's own buffer, the failure passes through unchanged. Otherwise the message could claim that all the bytes were taken while reporting that they were not.

I leave printer nodes alone. They learn of progress from one blocking write per transfer, and TIOCOUTQ belongs to terminals. The signatures in the header stay as they are, because all the new state lives for a single write and fits in a local object.

A test needs a terminal whose queue it controls, probably by intercepting `poll` and `ioctl`, since a pseudo-terminal is unlikely to show a filled queue. It should pin down that a queue shrinking for longer than 5 s without POLLOUT does not fail, and that a queue frozen at 3096 of 4096 written bytes fails with a count of 1000. It should also check that a refused TIOCOUTQ gives today's result, and that a stall in the final drain carries the count only while bytes remain queued.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "bounded_call.hpp"
 #include "printer_status.hpp"
@@ -26,6 +28,10 @@
 // How long a device may take no byte before it counts as stalled.
 constexpr std::chrono::milliseconds stall_limit = 5s;
 
+// How often a wait for room in a terminal's output queue looks whether the queue
+// shrinks.
+constexpr std::chrono::milliseconds look_interval = 250ms;
+
 // The kernel's printer-class driver moves at most this much in one transfer, so a
 // write of no more is one transfer, and each one that returns is progress.
 constexpr std::size_t transfer_size = 8192;
@@ -34,6 +40,62 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
+
+// The bytes waiting in a terminal's output queue, or nullopt when it does not tell.
+std::optional<std::size_t> queued_bytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(queued);
+}
+
+// A terminal's output queue during one write: when it last moved, and how much of
+// what was written has left it. Where the terminal does not tell its queue's size,
+// only the writes it accepts count as progress, and all they wrote as having left.
+class OutputQueue {
+  public:
+    explicit OutputQueue(int fd)
+        : fd_(fd), queued_(queued_bytes(fd)), last_progress_(Clock::now()) {}
+
+    // Looks at the queue; one that shrank since the last look is progress. False when
+    // the terminal does not tell: then the last known size stands.
+    bool look() {
+        const std::optional<std::size_t> now_queued = queued_bytes(fd_);
+        if (!now_queued) {
+            return false;
+        }
+        if (queued_ && *now_queued < *queued_) {
+            last_progress_ = Clock::now();
+        }
+        queued_ = now_queued;
+        return true;
+    }
+
+    // The queue accepted `count` more bytes.
+    void accepted(std::size_t count) {
+        last_progress_ = Clock::now();
+        if (queued_) {
+            *queued_ += count;
+        }
+        look();
+    }
+
+    // When the printer counts as stalled unless the queue moves before.
+    Clock::time_point give_up() const { return last_progress_ + stall_limit; }
+
+    // How many of the `written` bytes of this write had left at the last look. The
+    // queue sends in order, so what still waits is the end of what was written; bytes
+    // of an earlier write that failed go out first.
+    std::size_t left_of(std::size_t written) const {
+        return written - std::min(written, queued_.value_or(0));
+    }
+
+  private:
+    int fd_;
+    std::optional<std::size_t> queued_;
+    Clock::time_point last_progress_;
+};
 
 enum class Readiness { writable, timed_out, hung_up };
 
@@ -56,6 +118,25 @@
     }
 }
 
+// POLLOUT on a terminal, for as long as its queue keeps shrinking. The kernel holds
+// POLLOUT back until the queue is nearly empty, which at a low speed takes longer than
+// `stall_limit`, so a missing POLLOUT alone does not mean that the printer stalled.
+// After a hang-up the queue is not looked at again: the kernel may have dropped it.
+Readiness wait_for_room(int fd, const std::string& path, OutputQueue& queue) {
+    while (true) {
+        const Clock::time_point next_look = Clock::now() + look_interval;
+        const Readiness readiness =
+            wait_for_pollout(fd, path, std::min(next_look, queue.give_up()));
+        if (readiness != Readiness::timed_out) {
+            return readiness;
+        }
+        queue.look();
+        if (Clock::now() >= queue.give_up()) {
+            return Readiness::timed_out;
+        }
+    }
+}
+
 void make_blocking(int fd, const std::string& path) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -96,30 +177,41 @@
 }
 
 // A terminal takes a write into its output queue; the bytes have left once the queue
-// and then the port's own buffer are empty.
+// and then the port's own buffer are empty. `done` counts what the queue accepted;
+// what a failure reports as taken leaves out the bytes known to wait there still.
 void NodeConnection::write_to_terminal(const char* bytes, std::size_t count) {
     std::size_t done = 0;
-    Clock::time_point last_progress = Clock::now();
+    OutputQueue queue(fd_);
     while (done < count) {
-        switch (wait_for_pollout(fd_, path_, last_progress + stall_limit)) {
+        switch (wait_for_room(fd_, path_, queue)) {
             case Readiness::timed_out:
                 throw DriverFailure("the printer at " + path_ + " took no data for 5 s" +
-                                    taken(done, count));
+                                    taken(queue.left_of(done), count));
             case Readiness::hung_up:
                 throw DriverFailure("the printer at " + path_ + " hung up or was unplugged" +
-                                    taken(done, count));
+                                    taken(queue.left_of(done), count));
             case Readiness::writable:
                 break;
         }
         const ssize_t written = ::write(fd_, bytes + done, count - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-            last_progress = Clock::now();
+            queue.accepted(static_cast<std::size_t>(written));
         } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
             throw system_failure("cannot write to", path_, errno);
         }
     }
-    drain_output(fd_, path_, stall_limit);
+    try {
+        drain_output(fd_, path_, stall_limit);
+    } catch (const DriverFailure& failure) {
+        // The drain does not know the size of the job. The count is added only where
+        // the queue still tells it: after a hang-up it is unknown, and with an empty
+        // queue the trouble is in the port's own buffer, which nobody can count.
+        if (!queue.look() || queue.left_of(done) == count) {
+            throw;
+        }
+        throw DriverFailure(failure.what() + taken(queue.left_of(done), count));
+    }
 }
 
 // One blocking write per transfer: the kernel returns it once the printer has the
